The tests for rules without a type word use "domain" as the configured default, but never "regexp" or "keyword". Cover a prefix-less rule under each of the four type words as default, with names that tell the kinds apart. Also pin down what happens under a "regexp" default when the expression itself contains a colon, since such a rule is easily misread as having a type word.

The `build` helper creates a `MixMatcher<int>`, adds the given rules and reports any that are rejected. It takes just the rules, so a matcher made through it always has the default type word it was constructed with. A test that wants another default has to create the matcher by hand, as `DefaultMatcherAndTypeWords` does with "domain". That leaves the other words without a convenient route into a table of cases, and "regexp" and "keyword" are the ones where a prefix-less rule behaves most differently.

I want `build` to accept an optional default word. A plain parameter defaulting to "full" looks simpler, but then every call would go through `SetDefaultMatcher`, and the existing cases would stop exercising the default that a new matcher starts with. With an empty `std::optional`, the setter is called only when a test asks for it, so existing calls such as `build(c.rules)` compile and act as they do today. The alternative of extending `DefaultMatcherAndTypeWords` is worse: it works on one matcher whose rules accumulate, so an answer could come from a rule added earlier under a different default.

One rule, `a.com`, is enough to separate the four kinds if the names are chosen well. `x.a.com` must miss under "full" and match under "domain". `a-com` matches only under "regexp", because the unescaped dot stands for any character there. `xa.com.cn` misses under "full" and "domain" but matches under "regexp" and "keyword", which both search anywhere in the name. Each default therefore has its own pattern of hits and misses, and a default sent to the wrong sub-matcher fails at least one lookup. Passing the word as the label for `expectLookups` shows which default is at fault.

The colon is the edge case that matters for "regexp". The matcher splits a rule at its first colon before it consults the default. Take `^(?:ads|trk)\.` with "regexp" as the default: the text before the colon is `^(?`, which is not empty, so it is taken as a type word and `Add` returns "unsupported match type [^(?]". With one more colon in front, the type word is empty, the default applies and the whole expression is compiled. After that, `ads.test` and `trk.test` give 1, while `x.ads.test` gives no match because of the anchor. The test should hold both halves, since together they show that the rejection comes from the split and not from the expression.

The rejected rule is added directly on the matcher, because `build` treats a rejection as a test failure. It carries the value 2, so the later lookups returning 1 also show that it replaced nothing. Nothing in the matcher has to change: these checks describe how it already treats prefix-less rules, and no further include is needed, since `std::optional` is already used for `Lookup::want`.

@@ -82,8 +82,12 @@
   std::optional<int> want;
 };
 
-std::shared_ptr<MixMatcher<int>> build(std::initializer_list<Rule> rules) {
+// Without a defaultWord the matcher keeps the default it was constructed with, so that the tests
+// cover that one too.
+std::shared_ptr<MixMatcher<int>> build(std::initializer_list<Rule> rules,
+                                       std::optional<std::string_view> defaultWord = std::nullopt) {
   auto m = NewMixMatcher<int>();
+  if (defaultWord) m->SetDefaultMatcher(*defaultWord);
   for (auto [r, v] : rules) {
     auto err = m->Add(r, v);
     // A rejected rule is reported without stopping, so the matcher comes back with the remaining
@@ -175,6 +179,29 @@
   for (const auto& c : cases) expectLookups(*build(c.rules), c.lookups, c.what);
 }
 
+TEST(MixMatcher, EachTypeWordAsDefault) {
+  struct Case {
+    std::string_view word;
+    std::initializer_list<Lookup> lookups;
+  };
+  // The same rule, a.com, is read as each of the four kinds, and no two kinds agree on all names.
+  // As an expression its dot stands for any character, so only there does a-com match.
+  const Case cases[] = {
+      {"full", {{"a.com", 1}, {"x.a.com", std::nullopt}, {"a-com", std::nullopt}, {"xa.com.cn", std::nullopt}}},
+      {"domain", {{"a.com", 1}, {"x.a.com", 1}, {"a-com", std::nullopt}, {"xa.com.cn", std::nullopt}}},
+      {"regexp", {{"a.com", 1}, {"x.a.com", 1}, {"a-com", 1}, {"xa.com.cn", 1}}},
+      {"keyword", {{"a.com", 1}, {"x.a.com", 1}, {"a-com", std::nullopt}, {"xa.com.cn", 1}}},
+  };
+  for (const auto& c : cases) expectLookups(*build({{"a.com", 1}}, c.word), c.lookups, c.word);
+
+  // The rule is split before the default is consulted, so an expression with a colon of its own
+  // needs a leading colon to reach the default; without it the text up to the colon is taken for
+  // a type word.
+  auto m = build({{":^(?:ads|trk)\\.", 1}}, "regexp");
+  EXPECT_EQ(m->Add("^(?:ads|trk)\\.", 2).Message(), "unsupported match type [^(?]");
+  expectLookups(*m, {{"ads.test", 1}, {"trk.test", 1}, {"x.ads.test", std::nullopt}}, "colon in the expression");
+}
+
 TEST(MixMatcher, DefaultMatcherAndTypeWords) {
   auto m = NewMixMatcher<int>();
   // The default applies to rules without a colon and to rules with nothing before the colon, so
